When the sound output takes the music file and goes away again at once, the music player treats each loss as a new outage. It tries again after the shortest pause every time, and the failure log gets a "lost" and a "back" line on each round, for as long as the output keeps flapping. An output that goes away again before it has held for the longest retry pause should keep the pauses growing. After several such losses in a row, the log should stay quiet until the output has really settled, and then say once that it is back.

The need comes from how `scheduleRetry` decides between the first pause and a longer one. It computes `firstLoss` as `!outputLost`. When that is true it sets `retryDelay` to `retry.first`, and otherwise it doubles the previous delay up to `retry.longest`. The doubling therefore works only while `outputLost` stays true from one try to the next.

`outputWorks` sets `outputLost` to false as soon as the device has taken the file, and it tells the log `MusicOutputBack` in the same call. Taking the file is weak evidence, though. A sound server that accepts the connection and drops it when playback begins passes this test every time. The next loss then looks like the first one, with the shortest pause and a fresh `MusicOutputLost` line.

With the default bounds of 1000 ms and 60000 ms, take an output that accepts the file and goes away almost at once, over and over. Under the present lines every pause is 1 s, and each round writes one line for the loss and one for the return. That is roughly 120 lines a minute, and the file is opened again each second. The show may run unattended for weeks, and the log writes every music failure it is given, so nothing downstream thins this out.

The pause logic needs a memory that survives a brief return. I put it in a small class inside `Shared`, `RetryPauses`, which replaces both the `retry` member and `retryDelay`. It holds the current pause, the number of losses in a row, and the time from which the output counts as steady. The output counts as steady once it has held for `retry_.longest` since it came back. A loss before that moment continues the sequence, and a loss at or after it starts over with `retry_.first`.

I choose the longest pause as the measure of steadiness because it is already a configured bound and needs no new setting. Using the pause that was last waited looks natural too, but it is too lenient. An output that dies 1.5 s into each play would always outlast a 1 s pause, so it would be tried at that rate for good. Measured against 60 s, the same output makes the pauses grow as they should.

The simplest alternative is to delay clearing `outputLost` until the output has held. I reject that because the flag also feeds the condition shown to the outside: `scheduleRetry` and `outputWorks` both call `postCondition` when it changes. The remote control would read failing for a minute while the music is audibly playing. The condition should follow the output at once, so `outputLost` keeps its meaning and only the pauses and the log look at steadiness.

Longer pauses alone still leave two log lines about every 60 s, which adds up over a month. I therefore let the log go quiet as well, but only after a few rounds. The first losses are useful to an operator, because a single restart of the sound server should still be told in full and right away. From the fifth loss in a row, the return is no longer told when it happens but is remembered in `backUntold`.

The order of the lines matters here. If I suppressed a loss after a return had been told, the last line would claim that the output is back while it is gone. I do it the other way round: the return is held back, and a loss that follows an untold return is not told either, because for the log the output is still lost. The last line is then a loss, and it stands until the return is finally told.

For the same flapping output, the pauses become 1, 2, 4, 8, 16, 32 and 60 s, and then stay at 60 s. The log gets five lines for losses and four for returns, and then it is silent. If the output finally holds, one more line says that it is back, 60 s after it took the file. A later loss begins again at 1 s and is told at once.

The delayed line needs the worker to wake by the clock. At present the wait in `run` knows one timed event, `retryAt`. I add `timedStepAt`, which returns `retryAt` while `retrying`, the steady time while `backUntold`, and nothing otherwise. The two cannot compete, since `scheduleRetry` clears `backUntold` when it sets `retrying`. I leave `workDue` alone, because a line that is merely due later is not outstanding work, just as a try due later is not, and `WaitUntilIdle` is documented that way.

The moment of the loss needs some care. `loseOutput` closes the device before it calls `scheduleRetry`, and closing against a dead server may take a while. That time must not count as time the output held. So `loseOutput` reports the loss to the pauses before closing, and `scheduleRetry` reports it again for losses that arrive by another path, such as an open. The second report has no effect until the output has come back, so no loss is counted twice.

One race deserves a check. The output may hold past the steady time and be lost just before the worker has told the return. The count then starts over at one, but `backUntold` is still set, so the loss is not told. The last line is still the earlier loss, which is true, and the next return is told immediately because the count is low. The log stays consistent.

Behaviour for an ordinary outage does not change. The first loss waits `retry_.first`, failed tries double the pause up to `retry_.longest`, and the loss and the return are each told as they happen. What callers can notice is that a second loss shortly after a return waits twice the previous pause instead of the first one. With a null `failures`, the delayed step just clears its flag.

A test should use short bounds and a device that takes the file and then loses its output each time. It should check that the gaps between opens grow across brief returns, and that the log holds five losses and four returns after many rounds. Then it should let the output hold for the longest pause and expect exactly one more return. A further case loses the output after it has been steady and expects the first pause and an immediate line. The bounds must leave room for a slow machine, since a hold that overruns the longest pause counts as steady.

@@ -65,8 +65,55 @@
     };
     enum class OpenState { Opened, Failed, AwaitingOutput };
 
+    // The pauses between tries to reach a lost sound output: the first, doubled after each
+    // try that fails, at most the longest. An output that is back counts as steady once it
+    // has held for the longest pause. One that goes away sooner has not really come back:
+    // the pauses go on growing from where they were.
+    class RetryPauses {
+    public:
+        explicit RetryPauses(OutputRetry retry) : retry_(retry) {}
+
+        // The output is gone. Said again before outputBack, it changes nothing.
+        void outputGone(Clock::time_point now)
+        {
+            if (gone_)
+                return;
+            gone_ = true;
+            if (now >= steadyAt_) {
+                losses_ = 0;
+                pause_ = std::chrono::milliseconds{0};
+            }
+            ++losses_;
+        }
+        // The output took the file after it had been gone.
+        void outputBack(Clock::time_point now)
+        {
+            gone_ = false;
+            steadyAt_ = now + retry_.longest;
+        }
+        // The pause before the next try.
+        std::chrono::milliseconds next()
+        {
+            pause_ = pause_.count() == 0 ? retry_.first : std::min(pause_ * 2, retry_.longest);
+            return pause_;
+        }
+        // Lost so often without having been steady that the log need not hear each time.
+        bool comesAndGoes() const { return losses_ >= kLossesInARow; }
+        // When the output that is back now will have been steady.
+        Clock::time_point steadyAt() const { return steadyAt_; }
+
+    private:
+        static constexpr int kLossesInARow = 5;
+
+        const OutputRetry retry_;
+        bool gone_ = false;
+        int losses_ = 0;  // since the output was last steady
+        std::chrono::milliseconds pause_{0};  // the latest one; 0: none since then
+        Clock::time_point steadyAt_;
+    };
+
     Shared(std::shared_ptr<MediaDevice> device, FailureLog* failures, OutputRetry retry, QObject* receiver)
-        : device(std::move(device)), failures(failures), retry(retry), receiver(receiver)
+        : device(std::move(device)), failures(failures), receiver(receiver), pauses(retry)
     {
         if (this->device)
             this->device->SetEndHandler([this](int code, const MediaFailure& failure) { onPlayEnded(code, failure); });
@@ -79,7 +126,6 @@
 
     const std::shared_ptr<MediaDevice> device;
     FailureLog* const failures;
-    const OutputRetry retry;
 
     // Guards everything below. Never held while calling the device or the failure log:
     // the device reports ends from its own threads, under its own lock.
@@ -117,7 +163,8 @@
     std::optional<std::string> outputFault;  // reported during a play, not yet handled
     bool retrying = false;                   // the device stays closed until the next try
     Clock::time_point retryAt;
-    std::chrono::milliseconds retryDelay{0};
+    RetryPauses pauses;
+    bool backUntold = false;                 // back, but the log hears of it only once it is steady
 
     // Notices.
     std::uint64_t noticeEpoch = 0;
@@ -133,6 +180,24 @@
             return;
         conditionPosted = true;
         QCoreApplication::postEvent(receiver, new QEvent(kConditionEventType));
+    }
+
+    // When the worker has a step to carry out by the clock: the next try to reach the
+    // output, or the log to be told that it is back. None when neither is ahead. Under
+    // mutex.
+    std::optional<Clock::time_point> timedStepAt() const
+    {
+        if (retrying)
+            return retryAt;
+        if (backUntold)
+            return pauses.steadyAt();
+        return std::nullopt;
+    }
+
+    bool timedStepDue() const
+    {
+        const std::optional<Clock::time_point> at = timedStepAt();
+        return at && Clock::now() >= *at;
     }
 
     bool workDue() const
@@ -205,10 +270,13 @@
     void loseOutput(std::unique_lock<std::mutex>& lock, const std::string& reason);
     void retryStep(std::unique_lock<std::mutex>& lock);
     // Sets the next try after a failed one (or the first after the output was lost), and
-    // tells the log when the output was working until now.
+    // tells the log when the output was working until now, as far as the log knows.
     void scheduleRetry(std::unique_lock<std::mutex>& lock, const std::string& reason);
-    // The device took the file: tells the log if the output had been lost.
+    // The device took the file: tells the log if the output had been lost, or leaves that
+    // until the output is steady when it comes and goes.
     void outputWorks(std::unique_lock<std::mutex>& lock);
+    // Tells the log that the output is back.
+    void tellOutputBack(std::unique_lock<std::mutex>& lock);
     // Asks the device to play and handles a refusal. Entered and left with lock held.
     void startPlay(std::unique_lock<std::mutex>& lock);
 };
@@ -217,9 +285,9 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        while (!workDue() && !(retrying && Clock::now() >= retryAt)) {
-            if (retrying)
-                work.wait_until(lock, retryAt);
+        while (!workDue() && !timedStepDue()) {
+            if (const std::optional<Clock::time_point> at = timedStepAt())
+                work.wait_until(lock, *at);
             else
                 work.wait(lock);
         }
@@ -238,6 +306,8 @@
             haltStep(lock);
         } else if (wantedPlay) {
             playStep(lock);
+        } else if (backUntold && Clock::now() >= pauses.steadyAt()) {
+            tellOutputBack(lock);
         }
         busy = false;
         done.notify_all();
@@ -354,6 +424,8 @@
     if (!deviceOpen || retrying)
         return;  // closed or reopened meanwhile: nothing of that play is left
     const bool wasPlaying = playRunning;
+    // Before the close, which may take its time: the output does not hold meanwhile.
+    pauses.outputGone(Clock::now());
     closeDevice(lock);
     playRunning = wasPlaying;  // started again once the output is back
     scheduleRetry(lock, reason);
@@ -363,14 +435,17 @@
 {
     const bool firstLoss = !outputLost;
     outputLost = true;
+    pauses.outputGone(Clock::now());
     if (firstLoss) {
         outputLostReason = reason;
         postCondition();
     }
-    retryDelay = firstLoss ? retry.first : std::min(retryDelay * 2, retry.longest);
     retrying = true;
-    retryAt = Clock::now() + retryDelay;
-    if (firstLoss && failures) {
+    retryAt = Clock::now() + pauses.next();
+    // The log never heard that the output was back: there it is still lost.
+    const bool toldAsLost = backUntold;
+    backUntold = false;
+    if (firstLoss && !toldAsLost && failures) {
         const std::string path = file;
         lock.unlock();
         failures->MusicOutputLost(path, reason);
@@ -385,13 +460,23 @@
         return;
     outputLost = false;
     outputLostReason.clear();
+    pauses.outputBack(Clock::now());
     postCondition();
-    if (failures) {
-        const std::string path = file;
-        lock.unlock();
-        failures->MusicOutputBack(path);
-        lock.lock();
-    }
+    if (pauses.comesAndGoes())
+        backUntold = true;  // told by run() once the output is steady
+    else
+        tellOutputBack(lock);
+}
+
+void MusicPlayer::Shared::tellOutputBack(std::unique_lock<std::mutex>& lock)
+{
+    backUntold = false;
+    if (!failures)
+        return;
+    const std::string path = file;
+    lock.unlock();
+    failures->MusicOutputBack(path);
+    lock.lock();
 }
 
 void MusicPlayer::Shared::retryStep(std::unique_lock<std::mutex>& lock)
